The number board tests claim to look at a fence's board from the approach and at the level's board from the ring, but the camera simply goes wherever the board itself faces. A board turned towards the landing side, or away from the ring, would still pass, although no rider could read it. The fence case also covers a single heading. Please have the tests fail when a board faces away from its rider, and read the fence's number at headings along both axes in both directions, and at a slant.

The test sets out to show that a rider can read the boards, and its opening comment names the viewpoints: the approach for a fence, the ring for the level. The code does not hold the boards to those viewpoints. It takes facing from the board's own transform, as the negated forward axis, and places the camera at centre + facing * size. The camera therefore always ends up in front of the panel, whichever way the panel points.

The comment above centre says that the board faces back along the way the course is ridden, but that is an assumption and nothing checks it. Take a fence with heading 90, ridden along +X. If its board were turned about so that its forward axis is -X, facing would be +X and the camera would stand on the landing side. The picture would show an upright 7 that is not mirrored, and the test would accept a number that the approaching rider cannot see.

The second weakness is the fixed value in f.heading = 90.f. One quarter turn does test the world pose and not just the mesh, as its comment says, but it is one sample. A wrong sign or a dropped turn could go unnoticed at one angle and show at another, and a course has fences ridden in many directions. The heading therefore belongs in the Board parameter, next to the flag that picks the kind of board.

I want the expected direction to come from something other than the board. For a fence, the record defines heading as 0 along +Z and 90 along +X, so the way it is ridden is (sin, 0, cos) of that angle, and the rider is on the opposite side. I compute this with std::sin and std::cos and leave the engine's eulerDegrees out of it. The builder probably turns the fence with that helper, and a sign error there would otherwise cancel out in the comparison.

The level's board has no heading of its own. The ring is centred on the origin, so the direction from the board to the origin, with the height dropped, tells where the riders are. I do not require the board to point exactly at the centre, because it may reasonably stand to one side and still face straight across the sand. A cosine above 0.5, meaning within 60 degrees, leaves room for that and still rejects a board that is turned sideways or backwards. The same limit serves the fences, so one check covers both kinds.

With that check, the turned-about board at heading 90 gives facing (1, 0, 0) against an expected (-1, 0, 0). The cosine is -1 and the test fails. A correct board has facing (-1, 0, 0), so the cosine is 1 and it passes. A board that ignored its fence's heading and kept facing -Z would give about 0 at heading 90 and -1 at heading 180, and both are rejected.

Another way would be to place the camera on the rider's side directly and let the picture decide. I prefer to leave the camera where it is. The cell positions rely on a square view of the board, and a level board that is not aimed exactly at the middle of the ring would be seen at an angle. A wrongly turned board would then also fail with a message about the figure, when the real fault is its direction. A separate expectation names that fault, and because it is an EXPECT_GT, the picture is still drawn and examined afterwards.

For headings I keep 90 under the existing name FenceNumber, so that case keeps its identity, and I add 0, 180, 270 and 225. The slanted one matters because the other four only ever swap or negate axes. Light should not be a problem. The sun entity is given no rotation, so its light travels along +Z. At heading 90 the board is already edge-on to the sun and gets no direct light from it. The boards at 180, 225 and 270 get none either, and the one at 0 is lit from the front.

The level case leaves the heading at its default of 0, and nothing reads it there, which the field's comment should say. The opening comment also has to mention that the direction is checked, and the comment beside centre should describe where the camera stands without promising anything about the rider. The only new include is <cmath>, since glm::dot, glm::normalize and kDeg2Rad come with the engine's Math.h.

@@ -1,7 +1,10 @@
-// Number boards read the right way round from where a rider sees them: a fence's board from the
-// approach, the level's board from the ring. Drawn in a hidden window; the figure 7 tells a
-// mirrored board (its stem on the left) and an upside-down one (its bar at the bottom) apart.
+// Number boards face the rider and read the right way round from there: a fence's board from the
+// approach, whichever way the fence is ridden, the level's board from the ring. Drawn in a hidden
+// window; the figure 7 tells a mirrored board (its stem on the left) and an upside-down one (its
+// bar at the bottom) apart.
 #include "engine/render/GlFixture.h"
+
+#include <cmath>
 
 #include "content/builders/FenceBuilder.h"
 #include "content/builders/LevelDressing.h"
@@ -30,7 +33,22 @@
 struct Board {
     const char* what;
     bool levelBoard;
+    float heading = 0.f; // the fence's, in degrees; not used for the level's board
 };
+
+// The least cosine between where a board faces and where its rider is: within 60 degrees, so a
+// board may stand to one side of the ring, but not be turned sideways or backwards.
+constexpr float kFacesRider = 0.5f;
+
+// The level direction from a board to the rider who should read it, worked out from the course and
+// not from the board's own pose.
+Vec3 towardsRider(const Board& board, const Vec3& centre) {
+    // The ring is centred on the origin.
+    if (board.levelBoard) return glm::normalize(Vec3(-centre.x, 0.f, -centre.z));
+    // A fence is ridden along +Z at heading 0 and along +X at 90; the rider comes from behind that.
+    const float yaw = board.heading * kDeg2Rad;
+    return -Vec3(std::sin(yaw), 0.f, std::cos(yaw));
+}
 
 class NumberBoardRenderTest : public GlFixture, public ::testing::WithParamInterface<Board> {};
 
@@ -53,13 +71,13 @@
         } else {
             FenceRecord f;
             f.name = "Seven";
-            f.heading = 90.f; // turned, so the board's world pose is tested, not just its mesh
+            f.heading = GetParam().heading; // so the board's world pose is tested, not just its mesh
             Entity* e = FenceBuilder::build(f, FenceBuilder::plan(f, Vec4(1.f)), *look, nullptr, 7, 0, false);
             e->setActive(true);
             board = e->find("Number");
         }
         ASSERT_NE(board, nullptr);
-        // The rider's side: the board faces back along the way the course is ridden.
+        // The camera stands squarely in front of the board, wherever the board faces.
         const Vec3 centre = board->transform().position();
         const Vec3 facing = -board->transform().forward();
         Entity* cam = Entity::create("Main Camera");
@@ -67,6 +85,11 @@
         cam->addComponent<Camera>()->nearClip = 0.05f;
         cam->transform().setPosition(centre + facing * size);
         cam->transform().lookAt(centre);
+        // That must be the rider's side too, or the picture shows what no rider sees.
+        const Vec3 rider = towardsRider(GetParam(), centre);
+        EXPECT_GT(glm::dot(facing, rider), kFacesRider)
+            << "the board faces x " << facing.x << ", z " << facing.z << " but its rider is towards x "
+            << rider.x << ", z " << rider.z;
     }
     const Pixels p = frame();
     auto ink = [&](int col, int row) { return brightness(at(p, cell(col, row).x, cell(col, row).y)); };
@@ -77,7 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, NumberBoardRenderTest,
-                         ::testing::Values(Board{"FenceNumber", false}, Board{"LevelNumber", true}),
+                         ::testing::Values(Board{"FenceNumber", false, 90.f},
+                                           Board{"FenceNumberAlongZ", false, 0.f},
+                                           Board{"FenceNumberBackAlongZ", false, 180.f},
+                                           Board{"FenceNumberBackAlongX", false, 270.f},
+                                           Board{"FenceNumberAtASlant", false, 225.f},
+                                           Board{"LevelNumber", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
